FormatValueBytes and HexTextToBytes go wrong when a value is too large for their result. The BSTR overload of FormatValueBytes can return S_OK with a shortened text when a byte array's hexadecimal digits outnumber what a UINT counts. Both overloads let std::bad_alloc escape, although they report errors as HRESULTs. HexTextToBytes can fill the buffer and still return a negative number when the byte count exceeds an int. We want E_OUTOFMEMORY in the FormatValueBytes cases, with the out argument untouched, and -1 with nothing written from HexTextToBytes. Results for values that fit must stay the same.

The hexadecimal text has two characters for each byte, so it reaches any size limit at half the length of the data behind it. FormatValueBytes and HexTextToBytes both end in a conversion to a narrower integer type, and neither checks that the number fits. FormatValueBytes also allocates while it builds the text, and it has no handling for an allocation that fails inside std::u16string.

The worst case is the BSTR overload of FormatValueBytes, because it fails silently. It builds the whole text and passes static_cast<UINT>(text.size()) to SysAllocStringLen. Take a one-dimensional byte array of 0x80000000 elements on a 64-bit build with enough memory. Its text has 0x100000000 characters, and the cast turns that size into 0. The caller gets an empty BSTR and S_OK, which looks exactly like the answer for an array without elements. With one element more, the caller gets just the first two digits, again with S_OK.

The true limit of a BSTR is lower than the range of UINT. A BSTR carries a 32-bit prefix that counts bytes, and each character takes two bytes, so 0x7FFFFFFF characters is the most the prefix can describe. Between that number and the range of UINT the cast is exact, and SysAllocStringLen probably refuses the request by returning null, but that still has to be checked. I prefer to state the limit here, as UINT's maximum divided by sizeof(OLECHAR), and not depend on that behaviour.

The second gap is memory exhaustion. Both overloads return an HRESULT, and the BSTR overload already returns E_OUTOFMEMORY when SysAllocStringLen returns null. The string that is built before that point can throw std::bad_alloc, though, and then the caller gets an exception where it expects a code. The code that writes records takes the HRESULT of the string overload, so an exception bypasses that result altogether. Even a four-byte value can be affected, because its eight digits may not fit in the string's internal buffer.

I put the building of the text into one internal function, BuildValueText, which takes the largest permitted number of characters. Both public overloads call it after their own null check. The BSTR overload passes kMaxBstrCharacters. The string overload passes npos, because it makes no BSTR and has no reason to refuse a text that a std::u16string can hold. If the BSTR limit applied to both overloads, the string overload would reject values that it converts correctly today.

The simpler alternative is a single comparison of text.size() just before SysAllocStringLen. That gives the right answer in the end, but only after gigabytes of digits have been built that nobody can use. The number of bytes is known before the first digit is appended, both for a BSTR and for a byte array, so the limit can be applied at that point. The remaining types produce at most sixteen digits and need no such check.

The check and the reservation belong together in a small helper, ReserveHexDigits. It compares the byte count with half the limit, so the later doubling of the count cannot overflow std::size_t. It also takes the smaller of the caller's limit and the string's max_size(). This matters because reserve throws std::length_error above max_size(), which is a different exception from std::bad_alloc. With the smaller value as the bound, that exception cannot come from the reservation.

For the exhausted allocation I use a function try block around BuildValueText that catches std::bad_alloc and returns E_OUTOFMEMORY. It covers every case of the switch and leaves the body at its present indentation. I catch only std::bad_alloc, because any other exception here would be a programming error, and reporting that as lack of memory would hide it. An array whose data is being accessed is released correctly, since SafeArrayAccess calls SafeArrayUnaccessData in its destructor and that runs while the exception unwinds.

E_OUTOFMEMORY is also the right code for a text that is too long. The BSTR overload already uses it when it cannot obtain a string, and from the caller's side an impossible BSTR is the same situation. E_INVALIDARG would suggest that the value has the wrong shape, which is what it means for an array of more than one dimension. The existing order of checks stays in AppendByteArray, so a missing array still gives E_UNEXPECTED, and a failed access still gives its own HRESULT before the size is considered.

The promise about the out argument must hold for the new failures too. The text is built in a local string and moved into *hex as the last step, so a refused size or a caught exception leaves *hex as it was. In the BSTR overload, *hex is still assigned only after SysAllocStringLen has succeeded. Once BuildValueText has applied the limit, the cast to UINT there is exact, because the text has at most 0x7FFFFFFF characters.

HexTextToBytes has the mirror image of the problem. Its capacity is unsigned, but its result is an int. With 0x100000000 valid digits and a capacity of 0x80000000, the present condition accepts the text, because the byte count equals the capacity. The function then writes every byte and converts 0x80000000 to int, which gives -2147483648. A caller that takes a negative result as failure concludes that the text was rejected, although the buffer has been overwritten. With the new condition the same call returns -1 before it looks at a digit, and the buffer keeps its contents.

Ordinary values give what they give today. A byte array holding 0x0A and 0xFF passes the check with a count of 2, reserves four characters and yields "0AFF" through both overloads. A null BSTR has length 0, reserves nothing and yields an empty text. For a byte array there is also a small benefit, because its text now gets its room in a single reservation, where the string previously grew step by step.

The size tests do not need gigabytes of memory. A test can fill in a SAFEARRAY by hand with one dimension, an element size of 1, a small real buffer and a cElements of 0x40000000. The BSTR overload should return E_OUTOFMEMORY without reading the buffer, leave the out argument null and bring cLocks back to 0. That count is the first one refused, because half of 0x7FFFFFFF, rounded down, is 0x3FFFFFFF. The count just below the limit should not be tried this way, since the function would then really read the data.

The exception path can be tested with a replaced operator new that fails on request, which checks that both overloads return E_OUTOFMEMORY and leave their out argument alone. The int limit of HexTextToBytes needs a genuine text of 0x100000000 characters, so that check probably belongs in a run on a machine with plenty of memory. The ordinary tests should keep covering short texts, the odd length and a capacity that is one byte too small, because those answers must not move.

@@ -1,15 +1,20 @@
 /*
  * Turns a VARIANT into the hexadecimal text of the bytes the device holds for it, and such text
- * back into bytes. FormatValueBytes picks the byte layout by the variant's type and builds the
- * text in a local string through AppendBigEndian, AnsiByte and AppendByteArray. Only on success
- * does it move the text into the out string, or copy it into a new BSTR in the BSTR overload.
- * HexTextToBytes checks the whole text before it writes any byte, and its BSTR overload treats a
- * null BSTR as empty text.
+ * back into bytes. Both FormatValueBytes overloads go through BuildValueText, which picks the byte
+ * layout by the variant's type and builds the text in a local string through AppendBigEndian,
+ * AnsiByte and AppendByteArray. Only on success is the text moved into the out string, or copied
+ * into a new BSTR in the BSTR overload. A text that is too long for its result, or for which
+ * memory runs out, gives E_OUTOFMEMORY. HexTextToBytes checks the whole text before it writes any
+ * byte, and its BSTR overload treats a null BSTR as empty text.
  */
 #include "comm/value_bytes.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
+#include <new>
+#include <utility>
 
 #include "platform/automation/code_page.h"
 #include "platform/automation/scoped_safearray.h"
@@ -21,6 +26,10 @@
 constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
 constexpr BYTE kUnmappableCharacter = 0x3F;  // '?'
 constexpr ULONG kMillisecondsPerSecond = 1000;
+// A BSTR keeps its length in bytes in a 32-bit prefix, so it holds at most 0x7FFFFFFF characters.
+constexpr std::size_t kMaxBstrCharacters = std::numeric_limits<UINT>::max() / sizeof(OLECHAR);
+// The most bytes HexTextToBytes can report, as its answer is an int.
+constexpr std::size_t kMaxByteCount = static_cast<std::size_t>(std::numeric_limits<int>::max());
 
 // The big-endian bytes of the low `count` bytes of value.
 void AppendBigEndian(std::u16string* text, ULONGLONG value, int count)
@@ -47,7 +56,18 @@
     return written == 1 && !usedDefault ? static_cast<BYTE>(byte) : kUnmappableCharacter;
 }
 
-HRESULT AppendByteArray(std::u16string* text, SAFEARRAY* array)
+// Makes room in an empty text for the two digits of each of count bytes. E_OUTOFMEMORY when the
+// digits would be more than maxCharacters, or more than a string can hold at all.
+HRESULT ReserveHexDigits(std::u16string* text, std::size_t count, std::size_t maxCharacters)
+{
+    // The count is compared with half the limit, so that doubling it below cannot overflow.
+    if (count > std::min(maxCharacters, text->max_size()) / 2)
+        return E_OUTOFMEMORY;
+    text->reserve(2 * count);
+    return S_OK;
+}
+
+HRESULT AppendByteArray(std::u16string* text, SAFEARRAY* array, std::size_t maxCharacters)
 {
     if (array == nullptr)
         return E_UNEXPECTED;
@@ -57,6 +77,10 @@
     // A failed access is answered with the HRESULT it gives, and no digits are appended.
     if (!bytes.Ok())
         return bytes.Result();
+    // The size is checked before any element is read.
+    const HRESULT hr = ReserveHexDigits(text, bytes.Data().size(), maxCharacters);
+    if (FAILED(hr))
+        return hr;
     AppendHexBytes(text, bytes.Data().data(), bytes.Data().size());
     return S_OK;
 }
@@ -71,12 +95,15 @@
     }
 }
 
-HRESULT FormatValueBytes(const VARIANT& value, std::u16string* hex)
-{
-    if (hex == nullptr)
-        return E_POINTER;
-    // The text is built locally and moved into *hex only at the end, so every failing case leaves
-    // *hex as it was.
+namespace {
+
+// The text of value's bytes, for both FormatValueBytes overloads; hex is not null. A BSTR or byte
+// array whose text would be longer than maxCharacters gives E_OUTOFMEMORY before any digit is
+// built, and so does any value when an allocation fails.
+HRESULT BuildValueText(const VARIANT& value, std::size_t maxCharacters, std::u16string* hex)
+try {
+    // The text is built locally and moved into *hex only at the end, so every failing case, a
+    // failed allocation included, leaves *hex as it was.
     std::u16string text;
     switch (value.vt) {
     case VT_I1: case VT_UI1:
@@ -110,7 +137,9 @@
     }
     case VT_BSTR: {
         const UINT length = SysStringLen(value.bstrVal);
-        text.reserve(2 * length);
+        const HRESULT hr = ReserveHexDigits(&text, length, maxCharacters);
+        if (FAILED(hr))
+            return hr;
         for (UINT i = 0; i < length; ++i) {
             const BYTE b = AnsiByte(value.bstrVal[i]);
             AppendHexBytes(&text, &b, 1);
@@ -118,7 +147,7 @@
         break;
     }
     case VT_ARRAY | VT_UI1: {
-        const HRESULT hr = AppendByteArray(&text, value.parray);
+        const HRESULT hr = AppendByteArray(&text, value.parray, maxCharacters);
         if (FAILED(hr))
             return hr;
         break;
@@ -128,6 +157,18 @@
     }
     *hex = std::move(text);
     return S_OK;
+} catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+}
+
+}  // namespace
+
+HRESULT FormatValueBytes(const VARIANT& value, std::u16string* hex)
+{
+    if (hex == nullptr)
+        return E_POINTER;
+    // No BSTR is made here, so the text may be as long as a string can hold.
+    return BuildValueText(value, std::u16string::npos, hex);
 }
 
 HRESULT FormatValueBytes(const VARIANT& value, BSTR* hex)
@@ -135,10 +176,11 @@
     if (hex == nullptr)
         return E_POINTER;
     std::u16string text;
-    const HRESULT hr = FormatValueBytes(value, &text);
+    const HRESULT hr = BuildValueText(value, kMaxBstrCharacters, &text);
     if (FAILED(hr))
         return hr;
-    // The BSTR gets the text's exact length, and *hex is set only once the allocation succeeded.
+    // The BSTR gets the text's exact length, which kMaxBstrCharacters keeps within a UINT, and
+    // *hex is set only once the allocation succeeded.
     BSTR result = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
     if (result == nullptr)
         return E_OUTOFMEMORY;
@@ -149,6 +191,10 @@
 int HexTextToBytes(std::u16string_view text, BYTE* bytes, unsigned capacity)
 {
     if (bytes == nullptr)
+        return -1;
+    // The answer is an int while capacity is unsigned, so a text of more bytes than an int can
+    // count is refused even when the buffer would take them.
+    if (text.size() / 2 > kMaxByteCount)
         return -1;
     if (text.size() % 2 != 0 || text.size() / 2 > capacity)
         return -1;
